On the settings panel, a slider can disagree with the option it controls. The mouse sensitivity, scoped sensitivity and field of view sliders keep whatever range the scene gives them, so a value the options accept may be out of reach. They are also filled only once, at start, so a value changed elsewhere shows in the text while the slider stays put.

Each of these sliders should cover exactly the range its option accepts, whatever range the scene sets, and should follow the option as its text does. Following must not write anything back to the options.

The panel shows each of the three numeric options twice, once as a slider position and once as text, and the two are kept up to date by different rules. `start` calls `set_slider` for `sensitivitySlider`, `scopedSensitivitySlider` and `fieldOfViewSlider`, and then `show_values` fills the texts. After that, `update` calls `show_values` every frame, but `show_values` touches texts only. So the text follows the option all the time, while the slider is filled from it once.

The second cause is the range. `start` passes a value to the slider and nothing else, so the slider's `min_value` and `max_value` stay as the scene data has them. `set_value_without_notify` clamps to that range, which means that the slider can quietly hold a different number from the option it was filled from. The real limits already exist as constants on `PlayerOptions`, and its setters clamp to them, so the scene repeats knowledge that the options own.

Take a field of view slider that the scene leaves at the widget's defaults, 0 to 1, with the option at its default of 65. Today `start` asks for 65, the slider clamps it to 1, and the text reads "65". If the player drags the slider to 0.5, `changeFieldOfView` passes 0.5 to the options, which clamp it to 50, and the text jumps to "50" while the slider stays at 0.5. With the new code, `start` first gives the slider the range 50 to 100, and filling it then stores 65, which is 0.3 of the way along the track.

For the second fault, suppose the panel starts with mouse sensitivity at 1.0 and other code then sets it to 2.5. On the next frame the text reads "2.50", but the slider still holds 1.0. With the new code, the same `update` also puts 2.5 on the slider, and it fits because the range now runs from 0.1 to 3.

I want one description per option instead of growing three parallel sets of statements. Each of the three options needs the same facts: which slider, which text, how to read it, how to write it, its two limits and the number of decimals. `SliderOption` holds these as pointers to members and plain numbers, and `kSliderOptions` lists the three so that `start` and `show_values` can loop over them. The fields and functions it points at are all public, so the helpers can be free functions in the unnamed namespace and the class needs no new members.

One alternative is to leave the sliders alone and add a scene check in `describe` that reports a range different from the option's. That would tell whoever maintains the scene, but the player would still get a wrong slider until the data is corrected. Since the limits are compile-time constants, setting them is simpler than checking them. The cost is that a scene can no longer choose a narrower range for one of these sliders on purpose. I accept that, because a narrower slider cannot show every value that the options accept.

Order matters in `start`. `set_range` writes `min_value` and `max_value` directly, and for a moment the slider's old `value` may lie outside the new range. `show_values` runs straight afterwards and passes the option's value through `set_value_without_notify`, which clamps against the new range. The range has to come first, because otherwise the value would be cut to the scene's range as it is now. Once is enough, since the limits never change while the program runs.

Filling a slider every frame is safe only because it does not notify. `set_slider` already goes through `set_value_without_notify`, so following the option does not run the change handlers, and nothing is written back to the options. This matters because the options store themselves on every change, and a notifying call could turn a display refresh into a write.

I also checked whether the per-frame fill could fight a player who is dragging. A slider's `set_value` fires its bindings at once, so the option already has the dragged value by the time `update` reads it back. The slider can only reach values within the option's limits, so the setter's clamp leaves that value alone and the fill puts the same number back. The one slider that would snap back is one whose change is not wired to its handler, and such a slider does not change the option today either.

A slider with `whole_numbers` set deserves a thought as well. If the field of view option holds 59.6, the slider rounds it to 60 and the text, with 0 decimals, also says "60". The option itself keeps 59.6 until the player actually moves the slider, because the rounding happens on the quiet path.

The three change handlers become calls to `change_option`, which writes the slider's value when there is a slider and then shows that one option again. I deliberately refresh only the option concerned instead of calling `show_values`. Now that `show_values` also fills sliders, calling it from one handler would overwrite the position of another slider whose value had been set directly and whose own handler had not been called yet. The other texts lose nothing lasting, since `update` refreshes all of them every frame. The text is still redrawn when the slider is missing, as it is now.

Missing references stay harmless. `set_slider` and `set_text` already skip a null pointer, and `set_range` and `change_option` test the slider before using it. A panel with only some of its controls connected therefore keeps working. The two switches, inverted look and fullscreen, have no slider, so they stay as plain lines in `show_values`.

Several comments need care. The opening one says that `start` fills the sliders and that handlers redraw the texts, which would no longer be the whole story. The one above `show_values` speaks of the value being shown, and it should now say that the sliders are set there too. The one in `update` mentions only the fullscreen key as a reason to refresh, so I widen it to cover the sliders.

A test should start a panel whose sliders have the default 0 to 1 range and expect 0.1 to 3 for mouse sensitivity, 0.1 to 2 for scoped sensitivity and 50 to 100 for field of view, each holding the option's value. It should then change an option directly on the options, step one frame, and expect both slider and text to match. A last case should count change notifications during such a frame and expect none, and should check that moving a slider with `set_value` still reaches the option and survives the next `update`.

@@ -1,7 +1,8 @@
 /*
  * Links the settings controls to the platform's player options, which hold the actual values.
- * Start fills the sliders from the options; each handler then writes its control's value there and
- * redraws the texts from what the options report. Rebinding spans several frames: listenForKey
+ * Start gives each slider the range its option accepts. Each handler writes its control's value to
+ * the options and shows what they report; update shows all of it again every frame, so sliders and
+ * texts follow changes made elsewhere too. Rebinding spans several frames: listenForKey
  * records the action and the frame, update waits until the click has passed, and bind_pressed
  * takes the first input and ends the wait. listening_ is the state they share, and show_bindings
  * reads it too, so it is changed before the labels are redrawn.
@@ -35,26 +36,90 @@
 
 const char* on_off(bool on) { return on ? "ON" : "OFF"; }
 
+// An option the player sets with a slider: its slider and label on the panel, how to read and
+// write it, the range the options accept and the decimals its label shows.
+struct SliderOption {
+    engine::Ref<engine::Slider> OptionsPanel::*slider;
+    engine::Ref<engine::Text> OptionsPanel::*text;
+    float (engine::PlayerOptions::*get)() const;
+    void (engine::PlayerOptions::*set)(float);
+    float min;
+    float max;
+    int decimals;
+};
+
+constexpr SliderOption kSensitivity{
+    &OptionsPanel::sensitivitySlider,
+    &OptionsPanel::sensitivityText,
+    &engine::PlayerOptions::mouse_sensitivity,
+    &engine::PlayerOptions::set_mouse_sensitivity,
+    engine::PlayerOptions::kMinSensitivity,
+    engine::PlayerOptions::kMaxSensitivity,
+    2,
+};
+
+constexpr SliderOption kScopedSensitivity{
+    &OptionsPanel::scopedSensitivitySlider,
+    &OptionsPanel::scopedSensitivityText,
+    &engine::PlayerOptions::scoped_sensitivity,
+    &engine::PlayerOptions::set_scoped_sensitivity,
+    engine::PlayerOptions::kMinScopedSensitivity,
+    engine::PlayerOptions::kMaxScopedSensitivity,
+    2,
+};
+
+constexpr SliderOption kFieldOfView{
+    &OptionsPanel::fieldOfViewSlider,
+    &OptionsPanel::fieldOfViewText,
+    &engine::PlayerOptions::field_of_view,
+    &engine::PlayerOptions::set_field_of_view,
+    engine::PlayerOptions::kMinFieldOfView,
+    engine::PlayerOptions::kMaxFieldOfView,
+    0,
+};
+
+constexpr SliderOption kSliderOptions[] = {kSensitivity, kScopedSensitivity, kFieldOfView};
+
+// Replaces the scene's range with the option's own. The slider's value may lie outside it until
+// show_option fills the slider.
+void set_range(OptionsPanel& panel, const SliderOption& option) {
+    engine::Slider* slider = panel.*option.slider;
+    if (!slider) return;
+    slider->min_value = option.min;
+    slider->max_value = option.max;
+}
+
+// Puts the option's current value on its slider and its label.
+void show_option(OptionsPanel& panel, const SliderOption& option, const engine::PlayerOptions& options) {
+    const float value = (options.*option.get)();
+    set_slider(panel.*option.slider, value);
+    set_text(panel.*option.text, fixed(value, option.decimals));
+}
+
+// Writes the slider's value to the option, then shows this option alone: the other sliders are
+// left to their own handlers and to update.
+void change_option(OptionsPanel& panel, const SliderOption& option, engine::PlayerOptions& options) {
+    engine::Slider* slider = panel.*option.slider;
+    if (slider) (options.*option.set)(slider->value);
+    show_option(panel, option, options);
+}
+
 }  // namespace
 
 engine::PlayerOptions& OptionsPanel::options() const { return engine().service<engine::PlayerOptions>(); }
 
 void OptionsPanel::start() {
-    const engine::PlayerOptions& o = options();
-    set_slider(sensitivitySlider, o.mouse_sensitivity());
-    set_slider(scopedSensitivitySlider, o.scoped_sensitivity());
-    set_slider(fieldOfViewSlider, o.field_of_view());
-    show_values();
-    show_bindings();
-}
-
-// Reads the options rather than the sliders, so a value changed by the setter or from outside the
-// panel is shown as it really stands.
+    // Before the values: a slider cuts what it is given to the range it has.
+    for (const SliderOption& option : kSliderOptions) set_range(*this, option);
+    show_values();
+    show_bindings();
+}
+
+// Sets the sliders and the texts from the options, so a value changed by the setter or from
+// outside the panel is shown as it really stands.
 void OptionsPanel::show_values() {
     const engine::PlayerOptions& o = options();
-    set_text(sensitivityText, fixed(o.mouse_sensitivity(), 2));
-    set_text(scopedSensitivityText, fixed(o.scoped_sensitivity(), 2));
-    set_text(fieldOfViewText, fixed(o.field_of_view(), 0));
+    for (const SliderOption& option : kSliderOptions) show_option(*this, option, o);
     set_text(invertYText, on_off(o.invert_y()));
     set_text(fullscreenText, on_off(o.fullscreen()));
 }
@@ -72,18 +137,15 @@
 void OptionsPanel::say(const std::string& message) { set_text(messageText, message); }
 
 void OptionsPanel::changeSensitivity() {
-    if (sensitivitySlider) options().set_mouse_sensitivity(sensitivitySlider->value);
-    show_values();
+    change_option(*this, kSensitivity, options());
 }
 
 void OptionsPanel::changeScopedSensitivity() {
-    if (scopedSensitivitySlider) options().set_scoped_sensitivity(scopedSensitivitySlider->value);
-    show_values();
+    change_option(*this, kScopedSensitivity, options());
 }
 
 void OptionsPanel::changeFieldOfView() {
-    if (fieldOfViewSlider) options().set_field_of_view(fieldOfViewSlider->value);
-    show_values();
+    change_option(*this, kFieldOfView, options());
 }
 
 void OptionsPanel::toggleInvertY() {
@@ -123,7 +185,8 @@
 void OptionsPanel::update() {
     // The click or Enter that asked for a key lands in the next frame: it is no answer.
     if (listening_ >= 0 && engine().time().frame_count() > listen_frame_ + 1) bind_pressed();
-    // The window's own fullscreen key changes the option too.
+    // Options also change outside the panel, for one by the window's own fullscreen key. A slider
+    // being dragged has already written its value, so it gets the same value back.
     show_values();
 }
 
